Removing a favorite encodes and saves the whole list again, even when only one record goes. With thousands of favorites, clearing one star costs as much as saving everything, and records that another program wrote with different spacing or extra members lose that form although nobody touched them. When the stored text is known to match the list, a removal that leaves some favorites should take just the removed records out of that text and keep the others byte for byte. Removing the last favorite, or one from a list whose text is not known, should still save the list afresh.

At present `removeFavorite` takes the pair's count out of `m_counts`, removes the matching records from the model, and then calls `saveFavorites()` whatever happened before. `saveFavorites()` builds a new `LazyText` that encodes every item still in the model. The cost of a removal therefore follows the length of the list, not the size of the record that goes. The encoding is left to the settings writer, so the main thread is mostly spared, but the writer still receives a text with no relation to the previous one.

That relation matters. `LazyText::spliced` describes a text as a base with one change, and its header says that a writer holding the base as written needs only the change. The store already keeps `m_stored`, the JSON text that holds exactly the current list, so that an addition can put one record in front of it. A `Splice` also has a `removed` length, so the same mechanism can express a removal. What is missing is a way to tell which bytes belong to the record.

There is a second effect besides cost. The stored text may come from another program and have spaces between records, or members that this application does not know. Encoding the list afresh drops both from every record that stays. A caller who removes one favorite has no reason to expect the others to be rewritten, so leaving their bytes alone is the better result. It is also the one visible difference in the saved value.

To find the bytes I count records instead of searching for the id or for the encoded form of the item. An id is only text, and nothing guarantees that it occurs once. Encoding the item again and searching for that would fail as soon as the stored record was spaced differently. `m_stored` is only kept when every record in it decoded, in stored order, so the row in the model is also the position in the array.

Counting needs a small scan, not a JSON parser. `recordEnd` starts at an opening brace, tracks nesting depth, and ignores brackets inside strings. A backslash inside a string skips the next character, so an escaped quote does not end the string. This matters because the texts are whatever the user translated, and braces and quotes are ordinary content there. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so scanning bytes is safe.

The commas need a rule. If a record is kept somewhere before the removed one, the cut runs from the end of the preceding record to the end of the removed one, which takes the comma in front. If no record is kept before it, the cut runs from its start to the start of the next record, which takes the comma behind. This covers the first, a middle and the last record without a separate case for the last one. No cut begins before the first record, so `m_listStart` stays valid.

Take three stored records of 200 bytes each, with no spaces, in a text of 604 bytes. The records occupy offsets 1 to 201, 202 to 402 and 403 to 603, with the end excluded. Removing the second one today makes `saveFavorites()` encode the other two again. With the new code the splice has offset 201, a removed length of 201 and nothing inserted, which leaves 403 bytes: the bracket, the first record, a comma, the third record and the closing bracket.

The same pair of texts can be saved more than once, and a removal takes all copies. I could chain one splice per copy, but a list with many copies would then build a long chain of texts. Instead `cutRecords` returns a single splice from the first cut to the end of the last one, and its `inserted` bytes are the kept records between. If the first and third of the three records above are copies, the splice has offset 1, a removed length of 602 and the 200 bytes of the second record inserted, and the result is 202 bytes long.

The rows have to be known before the model changes, so the matching moves ahead of the removal. The present code looks for the first record with the texts as given, may count all such records in a second walk, and otherwise compares under NFC. `rowsWhere` does the same job and stops as soon as it has found the number that `m_counts` promised. A single record at the front still ends the walk at once, and NFC is still used only when the texts as given do not account for every copy.

How the model loses its rows stays close to what it does now. One row goes through `removeAt`, which now also serves a single record that matches only under NFC. Several copies go through `removeIf` with whichever comparison found them. Views follow the model's insertions and removals, so I do not want a reset here.

Some cases keep the full save. If `m_stored` is null or `m_listStart` is negative, there is no text to cut. If every row goes, encoding an empty list costs nothing, and it avoids leaving odd spaces between the brackets. If the scan runs out of text, `cutRecords` returns nothing, and the list is written from the model rather than from a guess. A call for a pair that is not saved also goes on to `saveFavorites()` and `favoritesChanged()`, as it does today.

There is one cost to accept. The cut needs the bytes, so `m_stored->utf8()` runs on the main thread. After a load the bytes are already there, and after a splice this is probably little more than a copy. If a full save has just been queued and the writer has not made its text yet, the removal makes it or waits for it. The comment in `saveFavorites()` says that the writer does the encoding, so it has to mention this exception.

Making a text can also cost the writer its shortcut. If a favorite is added and removed before the writer has taken the addition, `splicesSince` probably finds no path back to the text on the disk, and the whole value is written. That is no worse than today, and the content is right either way. The class comment in the header says that records are written back as stored until a removal rewrites the list. That still describes the full save, but it reads too broadly for the other removals and deserves a later touch.

Tests should compare the exact stored bytes after removing the first, a middle and the last record. One case should use a text with spaces and an unknown member in the records that stay, and another should put braces, an escaped quote and a backslash into the translated text. Two separated copies of a pair should leave the record between them intact. Adding a favorite and removing it again should give back the earlier text, and removing the sole favorite should store the empty array. In each case a store created afterwards should load the same list as the model holds.

@@ -3,15 +3,88 @@
 #include "platform/UserDefaults.h"
 
 
-#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The rows of the records `matches` holds for, in order; the walk ends once `count` of them are found.
+template <typename Matches>
+QList<qsizetype> rowsWhere(const QList<TranslationHistoryItem>& items, qsizetype count,
+                           const Matches& matches) {
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < items.size() && rows.size() < count; ++row) {
+        if (matches(items.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
 
 // Where a record put in front of the stored list goes: after its "[" (behind a byte-order mark or spaces
 // another program may have left).
 qsizetype listStart(const QByteArray& stored) {
     const qsizetype open = stored.indexOf('[');
     return open < 0 ? -1 : open + 1;
+}
+
+// Just behind the record whose "{" is at `at`, whatever brackets its strings hold; -1 when the text ends
+// before the record does.
+qsizetype recordEnd(const QByteArray& stored, qsizetype at) {
+    int depth = 0;
+    bool inString = false;
+    for (; at < stored.size(); ++at) {
+        const char c = stored.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The one change that takes the records at `rows` (ascending, at least one, not all there are) out of the
+// stored list whose records begin at `first`; the other records keep their bytes. Nothing when the text
+// does not hold that many.
+std::optional<LazyText::Splice> cutRecords(const QByteArray& stored, qsizetype first,
+                                           const QList<qsizetype>& rows) {
+    LazyText::Splice cut;
+    qsizetype cutEnd = -1;
+    qsizetype previousEnd = -1;
+    qsizetype found = 0;
+    bool keptBefore = false;
+    qsizetype begin = stored.indexOf('{', first);
+    for (qsizetype row = 0; row <= rows.last(); ++row) {
+        const qsizetype end = begin < 0 ? -1 : recordEnd(stored, begin);
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype next = stored.indexOf('{', end);
+        if (row != rows.at(found)) {
+            keptBefore = true;
+        } else {
+            ++found;
+            // The comma in front goes along, or the one behind when no record stays before this one.
+            const qsizetype from = keptBefore ? previousEnd : begin;
+            const qsizetype to = keptBefore ? end : next;
+            if (to < 0)
+                return std::nullopt;
+            if (cutEnd < 0)
+                cut.offset = from;
+            else
+                cut.inserted += stored.sliced(cutEnd, from - cutEnd);
+            cutEnd = to;
+        }
+        previousEnd = end;
+        begin = next;
+    }
+    cut.removed = cutEnd - cut.offset;
+    return cut;
 }
 
 } // namespace
@@ -90,25 +163,37 @@
     finishLoading();
     const Key key = keyOf(item.sourceText, item.translatedText);
     m_unsaved.remove(key);
+    std::optional<LazyText::Splice> cut;
     if (const int saved = m_counts.take(key); saved > 0) {
         // Comparing under NFC costs far more on a long list; the texts as given match in the usual case.
         const auto sameTexts = [&](const TranslationHistoryItem& other) {
             return other.sourceText == item.sourceText && other.translatedText == item.translatedText;
         };
+        const auto sameKey = [&](const TranslationHistoryItem& other) {
+            return keyOf(other.sourceText, other.translatedText) == key;
+        };
         const QList<TranslationHistoryItem>& items = m_model.items();
         // One record saved as given, most often the one just added at the front: no walk over the rest.
-        if (const auto found = std::find_if(items.cbegin(), items.cend(), sameTexts);
-            saved == 1 && found != items.cend()) {
-            m_model.removeAt(int(found - items.cbegin()));
-        } else if (std::count_if(items.cbegin(), items.cend(), sameTexts) == saved) {
+        QList<qsizetype> rows = rowsWhere(items, saved, sameTexts);
+        const bool asGiven = rows.size() == saved;
+        if (!asGiven)
+            rows = rowsWhere(items, saved, sameKey);
+        // The stored text has the same rows as the model until the model changes. A list left empty is
+        // as quickly saved afresh.
+        if (m_stored && m_listStart >= 0 && !rows.isEmpty() && rows.size() < items.size())
+            cut = cutRecords(m_stored->utf8(), m_listStart, rows);
+        if (rows.size() == 1)
+            m_model.removeAt(int(rows.constFirst()));
+        else if (asGiven)
             m_model.removeIf(sameTexts);
-        } else {
-            m_model.removeIf([&](const TranslationHistoryItem& other) {
-                return keyOf(other.sourceText, other.translatedText) == key;
-            });
-        }
-    }
-    saveFavorites();
+        else
+            m_model.removeIf(sameKey);
+    }
+    // Without the removed records the stored text is still the list: the settings need only that change.
+    if (cut)
+        store(LazyText::spliced(m_stored, std::move(*cut)));
+    else
+        saveFavorites();
     Q_EMIT favoritesChanged();
 }
 
@@ -123,7 +208,8 @@
 
 void FavoritesManager::saveFavorites() {
     finishLoading();
-    // Encoding a long list takes a while: the settings writer does it.
+    // Encoding a long list takes a while: the settings writer does it, unless a removal that follows
+    // needs the text before the writer has made it.
     store(std::make_shared<LazyText>(
         [items = m_model.items()] { return TranslationHistoryItem::encodeList(items); }));
     m_listStart = 1;
